The test of failed constant folds does not fully pin down what is stored. At quiet level 1 it checks that each listed text is accepted and that the message appears, but ignores the stored value. At level 2 it compares only the root node's value, so a text left unfolded would still pass wherever the expected substitute is 0. Make the test require a single constant node holding the listed substitute at both levels. Also confirm that an expression with a failed subtree evaluates without a fault at levels 1 and 2. Otherwise a regression in folding could go unnoticed.

The loop over failed folds runs every listed text at quiet levels 0, 1 and 2, but it does not look equally hard at each. At level 1 it asserts only that `check` returns an id of at least 0 and that the message matches. At level 2 it reads `slot(id).tree->value` and compares that with `t.stored`, without asking what kind of node the value came from.

The second point is the real flaw. In `BinaryTree`, `value` starts as 0.0 for every node, whatever its `kind`, so a function or operator node that nobody folded probably still reads as 0. Any listed text whose substitute is 0 therefore passes the level 2 comparison whether it was folded or merely accepted and left alone. Cases with a substitute such as 1e30 are safer, because an untouched node would not hold that number.

Take a text like `sqrt(-4)`, whose substitute is 0, and suppose the simplifier accepted it but kept the function node. Under the present level 2 lines the id is valid, the root's `value` is 0.0, the comparison with 0 succeeds and the mistake goes unseen. Under the new lines the kind is not `kConstant`, so one expectation fails and prints the tree, and the helper returns NaN, which also fails the comparison with 0. For `1/0` folded correctly, both levels yield a constant node holding 1e30 and the test passes.

The fixture already has the right check for texts that should fold: the helper that checks a text at level 1 expects a valid id and a `kConstant` root before it returns the value. I move that part into `constantOf`, which takes an id and the text for the failure message, and let the existing helper return its result. I could call the existing helper from the loop instead, but it sets level 1 itself and resets the level to 0 afterwards, so it cannot serve level 2. Writing the kind comparison twice in the loop would also work, but it would repeat the guard against a refused text.

While moving it I also tighten the return value. The present helper reports a wrong kind but then returns `value` anyway, which may be the meaningless 0.0. `constantOf` returns NaN in that case, just as it does for an id below 0, so a comparison made with its result cannot succeed by accident. When the tree is a constant node, the returned number is the same as before, so callers of the older helper see no difference on a correct fold.

Expecting the same stored value at level 1 as at level 2 is not a guess. The interface documents level 1 as storing the substitute for a constant part that cannot be folded, and level 2 as the same with folding and evaluation silent. The message checks stay as they are, and so does the `ASSERT_GE` at level 2, which still stops the test on a refused text. The comment above the loop credits only level 2 with storing the listed value, so it has to say that both levels do.

The closing check evaluates `2*sqrt(-4)+x` at x = 1 and expects 1, but only at level 1 and without looking at the status of the call. If `sqrt(-4)` were left for the evaluator, the documented substitute there is -2, so the result would be 2*(-2) + 1 = -3 with status 0. With the stored 0 the result is 2*0 + 1 = 1 and the status should be 1, because no domain error remains. I check both the result and the status at levels 1 and 2, with `ok` starting at 0 so that it has to be set.

I leave the expectation on the printed tree `(+ x (* 0 2))` at level 1 only. Whether the product is also left unfolded at level 2 would still have to be checked in the simplifier, and the evaluated result is 1 either way. What the test should pin down is the node kind, the substitute at both accepting levels and a fault-free evaluation afterwards. All of that follows from documented behaviour, so the library itself needs no change.

@@ -16,14 +16,21 @@
     quiet(1);
     const int id = check(text.c_str());
     quiet(0);
+    return constantOf(id, text);
+  }
+  // The value of the checked text's tree, which must be a single constant node; NaN after a
+  // failure otherwise. The quiet level stays as the caller set it.
+  double constantOf(int id, const std::string &text) {
     EXPECT_GE(id, 0) << text;
-    // A refused text yields NaN, so every later EXPECT_DOUBLE_EQ on it fails instead of reading a
-    // slot that does not exist.
+    // A refused text yields NaN, so every later comparison on it fails instead of reading a slot
+    // that does not exist.
     if (id < 0) return std::nan("");
     // Only a tree reduced to a single constant node has a meaningful value; the printed tree shows
     // what was left unfolded.
-    EXPECT_EQ(slot(id).tree->kind, kConstant) << text << ": " << tree(id);
-    return slot(id).tree->value;
+    const BinaryTree *root = slot(id).tree.get();
+    EXPECT_EQ(root->kind, kConstant) << text << ": " << tree(id);
+    // Nodes start with the value 0, so an unfolded root must not pass for a substitute of 0.
+    return root->kind == kConstant ? root->value : std::nan("");
   }
 };
 
@@ -139,8 +146,8 @@
   };
   for (const auto &t : cases) {
     // Each case runs at levels 0, 1 and 2. At 0 the text is refused, with a message. At 1 it is
-    // accepted and the message still appears. At 2 it is accepted silently, with the listed value
-    // stored, such as 1e30 for 1/0.
+    // accepted and the message still appears. At 2 it is accepted silently. Levels 1 and 2 both
+    // store a single constant node with the listed value, such as 1e30 for 1/0.
     quiet(0);
     EXPECT_EQ(check(t.text), -1) << t.text;
     EXPECT_EQ(takeErr(), t.message);
@@ -148,20 +155,26 @@
     EXPECT_EQ(checkQuietly(t.text), -1) << t.text;
     EXPECT_EQ(takeErr(), t.message);
     quiet(1);
-    EXPECT_GE(check(t.text), 0) << t.text;
+    EXPECT_EQ(constantOf(check(t.text), t.text), t.stored) << t.text;
     EXPECT_EQ(takeErr(), t.message);
     quiet(2);
     const int id = check(t.text);
     ASSERT_GE(id, 0) << t.text;
-    EXPECT_EQ(slot(id).tree->value, t.stored) << t.text;
+    EXPECT_EQ(constantOf(id, t.text), t.stored) << t.text;
     EXPECT_EQ(takeErr(), "");
   }
   // A failed subtree is left as it is, and evaluates as kept.
   quiet(1);
   // At level 1, sqrt(-4) becomes 0 but the product with 2 is not folded further.
   EXPECT_EQ(tree(check("x+sqrt(-4)*2", {"x"})), "(+ x (* 0 2))");
-  // This evaluates as 2*0 + 1 = 1.
-  EXPECT_DOUBLE_EQ(eval(check("2*sqrt(-4)+x", {"x"}), {1}), 1);
+  // This evaluates as 2*0 + 1 = 1 at both levels, and without a fault: the evaluator meets the
+  // stored 0 and no longer the square root, which would give 2*(-2) + 1 = -3 and status 0.
+  for (const int level : {1, 2}) {
+    quiet(level);
+    int ok = 0;
+    EXPECT_DOUBLE_EQ(eval(check("2*sqrt(-4)+x", {"x"}), {1}, &ok), 1) << "level " << level;
+    EXPECT_EQ(ok, 1) << "level " << level;
+  }
 }
 
 TEST_F(Simplify, CompareTree) {
